TokenStoreBench can only time the request-shaped sequence, which creates a new container and its keys before it signs. Signing with a container the store already holds, which is how an issued key is used afterwards, cannot be measured, so the cost of finding a container in a large store stays hidden behind key generation and store writes. Please accept an optional second argument, `request` or `sign`. With `sign`, each sequence should open one of the containers the store was filled with, sign and release it, leaving the store as it is. Without the argument, everything should work as it does today.

The measured loop in `Serve` has one shape. For each sequence it takes a fresh name from `NewContainerName`, runs `Request` between two `QueryPerformanceCounter` calls, and then drops the container outside the measured time. `Request` acquires with `CRYPT_NEWKEYSET`, generates two keys, exports both public halves, hashes a 512-byte body and signs it. The reported number therefore mixes key generation, store changes and the signature.

What is missing is the read side. A token's key is generated once and then used for signing many times, and that later use opens a container that is already there. The store decodes a container from the file's bytes only when it is looked up, so opening an existing container exercises a different path from adding one. Today no argument selects that path: `main` returns 2 for any `argc` other than 2, and the loop always creates what it signs with.

I want the choice on the command line rather than in the frame. A frame holds a decimal count and the answer holds microseconds, and whatever drives the program probably depends on both. An optional second argument leaves that exchange alone, and one process then measures one kind of sequence for its whole life, so the two kinds do not disturb each other's store state. Accepting `request` as well as `sign` lets a script always pass a mode, and any other word returns 2 like the other usage errors.

The sign sequence needs the names of containers that exist. `Fill` makes those names and forgets them once the store is written. Reading them back through `ReadStore` would also work, but it means a second pass over the store and a conversion back from narrow strings. It is simpler for `Fill` to hand out each name after `store.Add` has accepted it. The price is a list of GUID-sized strings, which takes more memory than the 64 random bytes per container that `Fill` already holds as key material, but it is simple to keep. The names are collected in both modes, before any timing starts.

Hashing and signing are the same work in both sequences, so I move them into one helper, `SignBody`, and let `Request` call it after the two exports. The order of the provider calls in a successful request stays the same: create the hash, add the body, sign, destroy the hash, then destroy the signature key and the exchange key. The only shift is that the body array is filled just before hashing instead of before key generation. Both points lie inside the measured time, so the request figure still covers the same work.

The new `Sign` acquires the named container with flags 0, calls `SignBody` and releases the context. I leave out `CryptGetUserKey`, because `CryptSignHashW` already selects the key through `AT_SIGNATURE`. The keys in the filled containers are 32 random bytes each. Such a value is a valid SM2 scalar except with a probability of about one in four billion, so I do not add a check for it.

Which container each sequence opens matters, because opening the same one repeatedly would mostly measure a warm lookup. I walk the filled names in order and wrap at the end, and the position lives outside the frame loop so that a new frame continues where the last one stopped. With 2 containers and two frames of `3`, the first frame opens containers 0, 1 and 0, and the second opens 1, 0 and 1. With 1000 containers, the first 1000 sequences each open a different one.

The clean-up has to depend on the mode. `Drop` removes the container a request made, but in sign mode it would delete part of the filled store, shrinking it and breaking the next pass over the names. So it runs only for requests. The failure text should also name the right sequence: it stays `request sequence failed` by default and becomes `sign sequence failed` in the new mode.

Some inputs show the difference. `TokenStoreBench.exe 1000 sign` returns 2 at present because `argc` is 3; afterwards it fills 1000 containers and times signatures with them. `TokenStoreBench.exe 1000` keeps its meaning. `TokenStoreBench.exe 0 sign` has nothing to sign with, and the index into the names would take a remainder by zero, so `main` refuses it with 2 before it creates anything. `TokenStoreBench.exe 0` remains valid, since a request needs no existing container.

A check of this should start the program with 2 containers in sign mode, send a frame of `3`, and expect one positive number back and exit code 0 when the input ends. That run covers the wrap-around and also shows that the containers survive being used. It should also confirm that an unknown mode and `0 sign` both return 2, and that the one-argument form still answers frames. I have not established how the provider treats an acquire with flags 0 on a container that was filled in directly; I expect it to open normally, and the first of these checks would confirm it.

@@ -1,10 +1,12 @@
 // bench/win/TokenStoreBench.cpp — the SM2 token with a store of a given size:
-//   TokenStoreBench.exe <containers>
+//   TokenStoreBench.exe <containers> [request|sign]
 // fills a store folder of its own with that many containers (two keys each, as a request leaves them)
 // through the token's own store code, then answers every frame "<n>" on standard input with a frame
 // holding the microseconds that n request-shaped sequences took: acquire a new container, generate the
 // exchange and signature keys, export both public keys, sign, release. The container each sequence made
-// is deleted outside the measured time, so the store keeps its size. The folder goes away at the end.
+// is deleted outside the measured time, so the store keeps its size. With "sign" the sequences make no
+// container: each opens the next one of those the store was filled with, starting over after the last,
+// signs with its signature key and releases it. The folder goes away at the end.
 #include "TokenStore.h"
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
     return wsz;
 }
 
-bool Fill(DWORD dwContainers)
+// Fills the store; names receives the containers' names in the order they were added.
+bool Fill(DWORD dwContainers, std::vector<WPath>& names)
 {
     ByteBuffer random(64 * static_cast<size_t>(dwContainers));
     HCRYPTPROV hRandom = 0;
@@ -50,6 +53,7 @@
             c.slots[0].key.assign(pb, pb + 32);
             c.slots[1].key.assign(pb + 32, pb + 64);
             if (!store.Add(std::move(c))) return NTE_EXISTS;
+            names.push_back(std::move(name));
         }
         return CSP_OK;
     }) == CSP_OK;
@@ -62,23 +66,40 @@
     return CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, blob, &cb) != FALSE;
 }
 
-// One request-shaped sequence; the container name it made, for the clean-up.
-bool Request(const WPath& name)
-{
-    HCRYPTPROV hProv = 0;
-    if (!CryptAcquireContextW(&hProv, name.c_str(), SM2_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return false;
-    HCRYPTKEY hExchange = 0, hSignature = 0;
+// Hashes a body and signs it with the container's signature key: the end of either sequence.
+bool SignBody(HCRYPTPROV hProv)
+{
     HCRYPTHASH hHash = 0;
     BYTE body[512];
     for (size_t i = 0; i < sizeof body; ++i) body[i] = static_cast<BYTE>(i * 31);
     BYTE sig[64];
     DWORD cbSig = sizeof sig;
+    const bool ok = CryptCreateHash(hProv, CALG_SM3_HASH, 0, 0, &hHash) &&
+                    CryptHashData(hHash, body, sizeof body, 0) &&
+                    CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, sig, &cbSig);
+    if (hHash != 0) CryptDestroyHash(hHash);
+    return ok;
+}
+
+// One signature with a container the store already holds.
+bool Sign(const WPath& name)
+{
+    HCRYPTPROV hProv = 0;
+    if (!CryptAcquireContextW(&hProv, name.c_str(), SM2_PROV, PROV_RSA_FULL, 0)) return false;
+    const bool ok = SignBody(hProv);
+    CryptReleaseContext(hProv, 0);
+    return ok;
+}
+
+// One request-shaped sequence; the container name it made, for the clean-up.
+bool Request(const WPath& name)
+{
+    HCRYPTPROV hProv = 0;
+    if (!CryptAcquireContextW(&hProv, name.c_str(), SM2_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return false;
+    HCRYPTKEY hExchange = 0, hSignature = 0;
     bool ok = CryptGenKey(hProv, CALG_SM2_KEYX, 256 << 16, &hExchange) &&
               CryptGenKey(hProv, CALG_SM2_SIGN, 256 << 16, &hSignature) && ExportPublic(hExchange) &&
-              ExportPublic(hSignature) && CryptCreateHash(hProv, CALG_SM3_HASH, 0, 0, &hHash) &&
-              CryptHashData(hHash, body, sizeof body, 0) &&
-              CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, sig, &cbSig);
-    if (hHash != 0) CryptDestroyHash(hHash);
+              ExportPublic(hSignature) && SignBody(hProv);
     if (hSignature != 0) CryptDestroyKey(hSignature);
     if (hExchange != 0) CryptDestroyKey(hExchange);
     CryptReleaseContext(hProv, 0);
@@ -125,8 +146,10 @@
 }
 
 // Answers frames until the input ends; false when a sequence failed.
-bool Serve()
-{
+// With bSign the sequences sign with the containers in names, which then must not be empty.
+bool Serve(bool bSign, const std::vector<WPath>& names)
+{
+    size_t iNext = 0;  // runs on from frame to frame, so that every container gets its turn
     LARGE_INTEGER freq = {};
     QueryPerformanceFrequency(&freq);
     for (;;) {
@@ -139,16 +162,16 @@
         if (nRequests <= 0) return false;
         double us = 0;
         for (long i = 0; i < nRequests; ++i) {
-            WPath name = NewContainerName();
+            const WPath name = bSign ? names[iNext++ % names.size()] : NewContainerName();
             LARGE_INTEGER t0 = {}, t1 = {};
             QueryPerformanceCounter(&t0);
-            const bool ok = Request(name);
+            const bool ok = bSign ? Sign(name) : Request(name);
             QueryPerformanceCounter(&t1);
             if (!ok) {
-                fprintf(stderr, "request sequence failed: 0x%08lx\n", GetLastError());
+                fprintf(stderr, "%s sequence failed: 0x%08lx\n", bSign ? "sign" : "request", GetLastError());
                 return false;
             }
-            if (!Drop(name)) {
+            if (!bSign && !Drop(name)) {
                 fprintf(stderr, "container not deleted: 0x%08lx\n", GetLastError());
                 return false;
             }
@@ -164,19 +187,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || _setmode(0, _O_BINARY) == -1 || _setmode(1, _O_BINARY) == -1) return 2;
+    if (argc < 2 || argc > 3 || _setmode(0, _O_BINARY) == -1 || _setmode(1, _O_BINARY) == -1) return 2;
     const long nContainers = strtol(argv[1], nullptr, 10);
     if (nContainers < 0 || nContainers > 1000000) return 2;
+    const std::string mode = argc == 3 ? argv[2] : "request";
+    const bool bSign = mode == "sign";
+    if (!bSign && mode != "request") return 2;
+    if (bSign && nContainers == 0) return 2;  // nothing to sign with
 
     WCHAR wszTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, wszTemp);
     const WPath dir = WPath(wszTemp) + TEXT("bmtoken-bench-") + NewContainerName();
     SetEnvironmentVariableW(TEXT("BRINDLEMARK_TOKEN_DIR"), dir.c_str());
     int rc = 0;
-    if (!Fill(static_cast<DWORD>(nContainers))) {
+    std::vector<WPath> names;
+    if (!Fill(static_cast<DWORD>(nContainers), names)) {
         fprintf(stderr, "could not fill the store with %ld containers\n", nContainers);
         rc = 3;
-    } else if (!Serve()) {
+    } else if (!Serve(bSign, names)) {
         rc = 1;
     }
     RemoveFolder(dir);
